When two lines in the gateway configuration share a Port, the problem reported for the later one says only that another line has this port. It should also say which line that is and where its Port stands, so the clash is quick to find in a long file.

LoadSite keeps the accepted ports in `ports`, a `std::set<std::string>`. When `ports.insert(port).second` is false, it reports "another line has this port" under the second line's Port key. The set holds only the port texts, so by that point the code no longer knows which section used the port first. The value and key in the problem describe only the second occurrence, and the reader has to search the file for the first one.

The smallest cure is to let `ports` remember the owner: a `std::map` from the port text to the section name, filled with `try_emplace`. A repeated port then leaves the first entry in place and gives me an iterator to it. I could search `config.lines` for a matching port instead, but `line.port` is assigned even after a problem, so that search would need its own care. I keep the existing words at the start of the reason and append the location, because tests or users may look for that phrase. `configfiles::LineOf` gives the line number of the first section's Port key from `bytes`.

Take a file with `[bus1]` on line 1, `Port=COM1` on line 2, `[bus2]` on line 4 and `Port=COM1` on line 5. Today the reason for `bus2/Port` is "another line has this port". With the change it is "another line has this port: [bus1], line 2". If a `[bus3]` also has COM1, its reason names `[bus1]` too, since the map keeps the first owner. `LineOf` returns 0 when it finds no line for a key, and then the reason stops after the section name, because "line 0" would mislead.

A malformed port still takes the earlier branch and never enters `ports`, so two lines with the same bad text each get the "not COMn" reason, as they do now. A test should pin down the section name and line number for two lines sharing a port, and that a third line with the same port points at the first.

@@ -350,7 +350,9 @@
     std::map<std::string, std::string> broker; // the [Broker] keys as written
     std::map<std::string, LineConfig> lines;   // by section, in the order of the file below
     std::vector<std::string> lineOrder;
-    std::set<std::string> ports;
+    // Each accepted port with the section that gave it first, so that a second line with the same
+    // port can be reported together with the place of the first.
+    std::map<std::string, std::string> ports;
     // allKeys gives each key as "Section/name", and keys before any heading have no slash. A
     // section without keys yields nothing here and so never becomes a line.
     for (const QString& qkey : ini.allKeys()) {
@@ -442,8 +444,15 @@
             const std::string& port = values["Port"];
             if (!IsComName(port) && !link::ParseNetworkLine(port)) {
                 problem(key("Port"), port, "not COMn, rtu-tcp://HOST:PORT or modbus-tcp://HOST:PORT");
-            } else if (!ports.insert(port).second) {
-                problem(key("Port"), port, "another line has this port");
+            } else if (const auto [first, added] = ports.try_emplace(port, section); !added) {
+                // With COM1 in both [bus1] and [bus2] this reports bus2/Port with "another line has
+                // this port: [bus1], line 2". The number is left out when LineOf finds no line.
+                const std::string& owner = first->second;
+                std::string why = "another line has this port: [" + owner + "]";
+                if (const int at = configfiles::LineOf(bytes, owner + "/Port"); at > 0) {
+                    why += ", line " + std::to_string(at);
+                }
+                problem(key("Port"), port, why);
             }
             // Assigned even after a problem: any problem keeps the whole configuration from being
             // returned, so partial values never leave LoadSite.
